The survey names just one sharing conflict per run, the first object found both moved and unmoved. A graph with several unrelated conflicts must therefore be repaired and surveyed again once for each of them. List the conflicts together in the problems, in the order in which the moved objects are met. Do not flood the list, however: when a whole subgraph is shared by a moved and an unmoved place, one problem for its topmost shared node is enough, and an object met in several places is not repeated. The wording and today's first conflict stay as they are.

The survey collects two things during the traversal: `_moved`, a vector of objects whose own numbers have to change, and `_unmoved`, a set of objects that must keep theirs. `result` then runs `std::find_if` over `_moved` and stops at the first object that is also in `_unmoved`. It appends the message stored with that object and returns the survey. Any further object that is in both collections is dropped silently, although the data to report it is already there.

That matters because `problems` is documented in `GraphSurvey` as what would come apart from the rest, each with its reason. Someone who reads that list expects to repair what it names and then be done. With two unrelated conflicts they repair one, survey again and only then learn of the other. `Recentring.cpp` calls `survey` on the root and again on the movable part, and it probably refuses to go on while there are problems, so each missed conflict costs another full round.

The comment beside the present `push_back` explains the restraint: what is below the conflicting object would follow. That is a sound reason not to print everything. If a geode is shared between a moved and an unmoved place, its geometries and their vertex arrays are normally in both collections too, and naming them all would bury the one fact that helps. The mistake is only that stopping at the first conflict also drops the ones that have nothing to do with it.

So I need a way to tell a consequence from a separate conflict. What the present entries hold is not enough: each is a pointer and a finished string, with no trace of what lay above the object. The visitor has that information at the moment of noting, in `getNodePath()`, which `noteMoved` already uses to build the name. If I keep the path itself, I can decide after the traversal, when `_unmoved` is complete. Deciding earlier is impossible, because the unmoved place may be visited after the moved one.

The rule I settle on works from the top of the path. For a moved object that is also unmoved, I look from the root downwards for the first node on its path that is in `_unmoved`. That node is the top of the shared subgraph, and everything below it is shared because of it. If no node on the path is unmoved, the object stands for itself, which is the case of an array held by two otherwise separate geometries. Each such top gets one problem, given for the first moved object met under it.

A simpler rule would be to skip an object when something above it has already been reported. It fails for a shared group that is not itself noted as moved: the group would never be reported, so each of its geodes would count as a separate conflict, and a group with two hundred geodes would produce two hundred messages. Looking for the topmost unmoved node avoids this, because `lookAtCarried` puts the group into `_unmoved` whether or not it was noted as moved. The geodes then all resolve to the same group, and one message results.

Take a root with geodes named roofs and walls directly below it, followed by a matrix transform that holds the same two geodes. Assuming both are noted as moved in that order, the present lines find roofs in `_unmoved`, append its message ending in "is shared by a place below a transform and one that is not", and stop, so there is one conflict in `problems`. Under the new lines the top for roofs is roofs and the top for walls is walls. Those are two different tops, so both messages appear, roofs first. The geometries inside them resolve to the same two geodes and add nothing.

Now put the two geodes into one plain group, and let the root and the transform share that group. Today the result is one message, about roofs. With the new rule both geodes resolve to the group, the second insertion into the set of reported tops fails, and the result is again the single message about roofs. I keep the name of the first moved object rather than that of the group, because the wording is meant to stay as it is, and the object named is one whose numbers really conflict.

Arrays need a separate look, since they are not nodes and never occur on a path. When `lookAtArrays` notes a vertex array, the last node of the path is the geometry that holds it. If that geometry is itself unmoved somewhere, the array resolves to it or to something higher and is not listed separately. If the same array also serves as normals of a geometry that is only moved, no node on the path is unmoved, the array is its own top, and it is reported as today. An array used by several moved geometries that are not shared themselves resolves to itself each time, so it is named once.

The same object can be noted more than once, and the set of tops takes care of that as well. Both entries of a node noted twice at one place have the same path and therefore the same top. An array can still be reported if one moved place lies under a shared geometry and another does not. I find that right: separating the first geometry need not give the second one an array of its own.

The first conflict is safe by construction. The set of reported tops is empty when the first conflicting entry is reached, so that entry always produces a message, and it is the same entry that `std::find_if` stops at now. The text is still the name from `nameOf`, a space and the reason. Conflicts still go behind the other problems, and there is a conflict message exactly when there is one today. A caller that only asks whether `problems` is empty sees no difference. One that counts or prints them may see more.

Keeping the path instead of the string moves the call to `nameOf` to the end, so names are built only for the problems that are reported. In exchange each moved object carries a copy of its path, whose size is the depth of the graph at that point, which seems acceptable for a tool that surveys a graph a couple of times. The paths hold raw node pointers. They stay valid because `result` is called straight after the traversal, while the caller still has the root and nothing has been changed. The reason is kept as a `const char*`, so it has to be a string literal, and I say so at `noteMoved`.

I put the rule into two free functions in front of `Surveyor`, next to the other small helpers that decide one question each. They need only the two collections and not the visitor, which leaves `result` with nothing but appending. The comments that promise only the first conflict, or that any object in both collections shows up in `result`, have to change too, because they would otherwise describe a different rule.

A test should pin down four cases. Two geodes shared separately should give two conflict problems in the order in which they are met as moved. A shared group with several geodes should give one. A shared geode with a geometry and a vertex array should also give one, naming the geode. Two moved geometries with different arrays, each array used both as vertices and as normals, should give two, since neither geometry lies below anything unmoved. It is also worth checking that a graph without sharing still yields no conflict.

@@ -5,7 +5,8 @@
  * consistently. The same checks list the transforms, LODs, initial bounds, hidden nodes, normals
  * and light points that the recentring has to handle itself. Objects that are moved and objects
  * that must stay as they are go into two collections. After the traversal, result reports the
- * first object found in both.
+ * objects found in both, but only once for each shared subgraph, since what lies below a shared
+ * node is shared because of it.
  */
 #include "GraphSurvey.h"
 
@@ -107,6 +108,39 @@
     return false;
 }
 
+using ObjectSet = std::set<const osg::Referenced*>;
+
+// An object that is moved, with the place where it was met. The path leads from the root to the
+// node that was looked at then: the object itself or, for an array, the geometry that holds it.
+struct MovedObject {
+    const osg::Referenced* object;
+    osg::NodePath path;
+    const char* problemIfUnmovedToo;  ///< what to say after the name of the path's last node
+};
+
+// Finds what a conflict is due to: the topmost node on the path that is unmoved somewhere else.
+// Everything below that node is shared because of it. With no such node the object is shared on
+// its own account, like an array that two separate geometries hold.
+const osg::Referenced* findSharedTop(const MovedObject& moved, const ObjectSet& unmoved) {
+    for (const osg::Node* node : moved.path)
+        if (unmoved.count(node) > 0) return node;
+    return moved.object;
+}
+
+// Describes the objects that are both moved and unmoved, in the order in which they were met as
+// moved. Of those with the same shared top only the first is described. It need not be the top
+// itself, since a group may be shared without having any numbers of its own to move.
+std::vector<std::string> describeConflicts(const std::vector<MovedObject>& movedObjects, const ObjectSet& unmoved) {
+    std::vector<std::string> problems;
+    ObjectSet describedTops;
+    for (const MovedObject& moved : movedObjects) {
+        if (unmoved.count(moved.object) == 0) continue;
+        const bool isNewTop = describedTops.insert(findSharedTop(moved, unmoved)).second;
+        if (isNewTop) problems.push_back(nameOf(moved.path) + " " + moved.problemIfUnmovedToo);
+    }
+    return problems;
+}
+
 class Surveyor : public osg::NodeVisitor {
 public:
     // With LightPoints::Leave, moved light points become a problem. Carried ones are listed either
@@ -128,12 +162,13 @@
         }
     }
 
-    // Reports only the first object found both moved and unmoved, with the message stored when it
-    // was noted as moved. Call it once, after the traversal, since it moves the survey out.
+    // Adds the conflicts between moved and unmoved objects behind all other problems. They can be
+    // told only now, because an unmoved place may be met after the moved one. Call it once, after
+    // the traversal and while the graph still exists, since it names nodes by their paths and
+    // moves the survey out.
     GraphSurvey result() {
-        const auto conflict = std::find_if(_moved.begin(), _moved.end(),
-                                           [&](const auto& moved) { return _unmoved.count(moved.first) > 0; });
-        if (conflict != _moved.end()) _survey.problems.push_back(conflict->second);  // what is below it would follow
+        const std::vector<std::string> conflicts = describeConflicts(_moved, _unmoved);
+        _survey.problems.insert(_survey.problems.end(), conflicts.begin(), conflicts.end());
         return std::move(_survey);
     }
 
@@ -141,8 +176,10 @@
     // Prefixes the reason with the name of the current node, taken from the visitor's node path.
     void report(const char* reason) { _survey.problems.push_back(nameOf(getNodePath()) + " " + reason); }
 
+    // Keeps the whole path and not just a name, so that result can tell whether the object is
+    // shared by itself or only because of a node above it. The text is not copied: pass a literal.
     void noteMoved(const osg::Referenced* object, const char* problemIfUnmovedToo) {
-        _moved.emplace_back(object, nameOf(getNodePath()) + " " + problemIfUnmovedToo);
+        _moved.push_back({object, getNodePath(), problemIfUnmovedToo});
     }
     // A moved node with an update or event callback is still noted as moved. The callback is
     // reported as a problem in addition.
@@ -153,7 +190,9 @@
     }
 
     // Below a transform everything keeps its own numbers, so the node and every array of a
-    // geometry become unmoved. A shared one that is also moved elsewhere then shows up in result.
+    // geometry become unmoved. If one is also moved elsewhere, result reports it, or the first
+    // moved object that is shared for the same reason. Groups count here too, although they are
+    // seldom noted as moved: they can be the top of what is shared.
     void lookAtCarried(osg::Node& node) {
         _unmoved.insert(&node);
         if (const osg::Geometry* geometry = node.asGeometry()) noteUnmovedArrays(*geometry);
@@ -238,8 +277,8 @@
 
     // The vertex array and the vertex attribute array at the VERTICES index are moved, and all
     // other arrays are unmoved. Each moved one is erased from others once only. If the same array
-    // also fills another slot, such as normals, that entry remains, lands in _unmoved and is
-    // reported by result.
+    // also fills another slot, such as normals, that entry remains and lands in _unmoved. Then
+    // result reports it, unless the geometry or a node above it is shared already.
     void lookAtArrays(osg::Geometry& geometry) {
         osg::Geometry::ArrayList others;
         geometry.getArrayList(others);
@@ -338,10 +377,10 @@
     bool _isCarried = false;
     // Indexed by _isCarried: nodes met while moved, and nodes met while carried.
     std::set<const osg::Node*> _met[2];
-    // Kept as a vector, so result finds conflicts in the order the moved objects were met.
-    std::vector<std::pair<const osg::Referenced*, std::string>>
-        _moved;  ///< with what to say if it is among the unmoved too
-    std::set<const osg::Referenced*> _unmoved;
+    // Kept as a vector, so result lists conflicts in the order the moved objects were met. An
+    // object may be in it more than once, with the same path or with different ones.
+    std::vector<MovedObject> _moved;
+    ObjectSet _unmoved;
     GraphSurvey _survey;
 };
 
